The failure cases for find_output_for_source only ever break the first call of each name, and they search for a single fixed rectangle. A search that has already passed an output or an adapter when a graphics call fails is therefore not covered by them. They also never look at the log, although a lost device carries no text and the warning alone names the call. Please cover failures later in the search, check the warning in every failure case, and show that a failure lying behind the match does not disturb a successful search.

FindOutputFailure takes a FindFailure with three members: call, code and expected. Its body writes {1, c.code} into graphics.failures, so the failing call is always the first one of its name. It then searches for Rect{0, 0, 100, 50} without setting graphics.adapters, which means it runs on the layout that ScriptedGraphics starts with: one adapter whose one output has exactly that rectangle. Each of the five cases therefore fails before the search has rejected anything.

That leaves a real gap, because find_output_for_source is a search across adapters and, inside each of them, across outputs. A version that handled an error correctly at index 0 but treated an error at a later index as the end of the list would satisfy all five cases. It would then report OutputUnavailable where the device was in fact lost. The two outcomes differ for the program, since OutputUnavailable counts as a lost capture that may be restarted, while DeviceLost is fatal.

The second gap is the log. The case for 0x887A0005 expects RendererError{Kind::DeviceLost, ""}, so the error itself does not say which call failed. By the contract of gpu_call_error, the warning under the stage "gpu-api" carries the call and the code, and for a lost device that is the only place where they appear. The parameterised test does not read records at all. The test for a missing factory reads only the stage of the last record.

I want the existing test to keep its shape, so I extend the parameter instead of writing one test per late failure. FindFailure gets nth, which defaults to 1, and adapters, which defaults to a single adapter with the wanted output. Both come after expected, so the five present initialisers compile unchanged and still describe the same situation. A separate test body for late failures would repeat the same setup and the same two checks.

The searched rectangle stays the same for all cases, and I give it the name kWanted. A second constant, kOther, is a rectangle of the same size directly to its right, at (100, 0)-(200, 50). With these two names a layout such as {{kOther}, {kWanted}} can be read at a glance: the first adapter has to be passed before the second one can match. A source rectangle per case would add a member that no case needs.

Take IDXGIFactory1::EnumAdapters1 as an example. At present it fails on call 1 with 0x887A0005, and the expected error is DeviceLost without text. The new case uses 0x887A0007, nth 2 and the layout {{kOther}, {kWanted}}. The first adapter is handed out, its output does not match, and the request for the second adapter is refused. The expected error is again DeviceLost, and the expected record reads "IDXGIFactory1::EnumAdapters1 failed: HRESULT(0x887A0007)".

A second adapter case puts an empty adapter in the middle, with {{kOther}, {}, {kWanted}} and nth 3. Here the search meets the ordinary end of an output list twice before the real failure arrives. This separates the two meanings of a failing enumeration result: the end of a list lets the search continue, while a removed device must stop it.

For the outputs I choose numbers that do not depend on how an exhausted list is counted. The EnumOutputs case has both rectangles on one adapter and fails call 2, which is the request for the second output. If I placed the wanted output on a second adapter instead, the right number would depend on whether the call that finds the end of the first list counts as well. The script probably counts it, but the case gains nothing from relying on that.

IDXGIOutput::GetDesc gets two cases. With nth 2 and 0x887A0026 the description of the wanted output fails, and the result must be AccessLost. With nth 1 and 0x80004005 the description of kOther fails although a matching output follows on the next adapter. Skipping the unreadable output would hide the failure and return a match. The expected result is the plain failure with the call's name, because the existing cases already treat a failed description as the end of the search.

IDXGIOutput::QueryInterface(IDXGIOutput1) keeps nth 1, but its match now sits on the second adapter. I leave the number at 1 on purpose, since the search probably queries only the output that matched. If it queried each output instead, the first query would fail just the same, and the expected text would not change. The case pins the error and does not tie the test to that detail.

The log check goes into the fixture as expect_logged_failure, because two tests need it. It asserts that there is a record and then compares the level, the stage and the whole message of the newest one, using hresult_text for the code. I look at the last record and do not demand that it is the only one, since the tests have no reason to forbid other records before it. In the missing-factory test the helper replaces the two present record checks and contains both, so that test becomes stricter, with kEPointer as the code.

The opposite direction needs a test of its own, because it ends in success. The layout is {{kWanted, kOther}, {kOther}}, and the second call of EnumAdapters1, EnumOutputs and GetDesc is scripted to fail. A search for kWanted needs one call of each, so it must succeed, and found_name must give "duplicate (0, 0)". A search that first collected every output and compared afterwards would run into one of the failures and lose a usable display.

Such a test could pass for the wrong reason if the scripted failures were never armed, for instance through a misspelled call name. I therefore search once more in the same test, this time for kOther. The call counts carry on from the first search, so the request for the first adapter is now call 2 of EnumAdapters1 and fails with 0x887A0005. The expected error is DeviceLost, which also shows that the first search asked for an adapter exactly once.

PrintTo has to follow the parameter. Two cases now share the name IDXGIFactory1::EnumAdapters1 within one group, and printing only c.call would make them look alike in a failure message. Printing the number behind the name, as in "IDXGIFactory1::EnumAdapters1 #3", keeps them apart. The comment above the first group also gains a sentence saying that the first call of each name fails there, because the number no longer stands in the test body.

@@ -34,6 +34,16 @@
   // The observer holds a pointer to this fixture, so it has to go before the fixture does; a later
   // record would otherwise be added to a dead vector.
   void TearDown() override { gpu_sampling::set_renderer_log_observer(nullptr); }
+
+  // Checks that the newest record is the warning a failed graphics call leaves, with the call's
+  // name and its code.
+  void expect_logged_failure(std::string_view call, HResult code) {
+    ASSERT_FALSE(records.empty());
+    const RendererLogRecord& last = records.back();
+    EXPECT_EQ(last.level, gpu_sampling::LogLevel::Warn);
+    EXPECT_EQ(last.stage, "gpu-api");
+    EXPECT_EQ(last.message, std::string(call) + " failed: " + gpu_sampling::hresult_text(code));
+  }
 
   std::vector<RendererLogRecord> records;
   test::ManualClock clock;
@@ -83,25 +93,37 @@
   EXPECT_FALSE(find_output_for_source(graphics, Rect{0, 0, 1920, 1081}).has_value());
 }
 
+// What the failing searches look for, and an output that has to be passed on the way to it.
+constexpr Rect kWanted{0, 0, 100, 50};
+constexpr Rect kOther{100, 0, 200, 50};
+
 struct FindFailure {
   const char* call;
   HResult code;
   RendererError expected;
+  // Which call of that name fails, counted from 1.
+  int nth = 1;
+  // The desktop rectangles of each adapter's outputs.
+  std::vector<std::vector<Rect>> adapters{{kWanted}};
 };
 
-void PrintTo(const FindFailure& c, std::ostream* os) { *os << c.call; }
+// The number tells apart the cases in which the same call fails at another point of the search.
+void PrintTo(const FindFailure& c, std::ostream* os) { *os << c.call << " #" << c.nth; }
 
 class FindOutputFailure : public Recorded, public ::testing::WithParamInterface<FindFailure> {};
 
 TEST_P(FindOutputFailure, EndsWithTheCallsError) {
   const FindFailure& c = GetParam();
-  // The number picks which call of that name fails, counted from 1; here it is the first.
-  graphics.failures[c.call] = {1, c.code};
-  const auto found = find_output_for_source(graphics, Rect{0, 0, 100, 50});
+  graphics.adapters = c.adapters;
+  graphics.failures[c.call] = {c.nth, c.code};
+  const auto found = find_output_for_source(graphics, kWanted);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), c.expected);
-}
-
+  // DeviceLost has no text, so for a lost device only the log says which call failed.
+  expect_logged_failure(c.call, c.code);
+}
+
+// Here the first call of each name fails, and the wanted output is the only one there is.
 // The code decides the kind of error. 0x887A0005 becomes DeviceLost without text, 0x887A0026
 // becomes AccessLost with the call and its code, and the other three become plain failures that
 // name the call and the code.
@@ -122,6 +144,51 @@
                     RendererError::failure("IDXGIOutput::QueryInterface(IDXGIOutput1) failed: "
                                            "HRESULT(0x80004002)")}));
 
+// Here another output comes before the wanted one, so most of these calls fail when the search has
+// already passed something. An error at a later index must not be taken for the end of the list.
+INSTANTIATE_TEST_SUITE_P(
+    LaterCalls, FindOutputFailure,
+    ::testing::Values(
+        FindFailure{"IDXGIFactory1::EnumAdapters1", 0x887A0007,
+                    RendererError{Kind::DeviceLost, ""}, 2, {{kOther}, {kWanted}}},
+        // The adapter without outputs is passed as well before the third one is refused.
+        FindFailure{"IDXGIFactory1::EnumAdapters1", 0x887A0005,
+                    RendererError{Kind::DeviceLost, ""}, 3, {{kOther}, {}, {kWanted}}},
+        FindFailure{
+            "IDXGIAdapter::EnumOutputs", 0x80004005,
+            RendererError::failure("IDXGIAdapter::EnumOutputs failed: HRESULT(0x80004005)"), 2,
+            {{kOther, kWanted}}},
+        FindFailure{
+            "IDXGIOutput::GetDesc", 0x887A0026,
+            RendererError{Kind::AccessLost, "IDXGIOutput::GetDesc failed: HRESULT(0x887A0026)"}, 2,
+            {{kOther}, {kWanted}}},
+        // The other output cannot be read; the match behind it must not hide that.
+        FindFailure{"IDXGIOutput::GetDesc", 0x80004005,
+                    RendererError::failure("IDXGIOutput::GetDesc failed: HRESULT(0x80004005)"), 1,
+                    {{kOther}, {kWanted}}},
+        FindFailure{"IDXGIOutput::QueryInterface(IDXGIOutput1)", 0x80004002,
+                    RendererError::failure("IDXGIOutput::QueryInterface(IDXGIOutput1) failed: "
+                                           "HRESULT(0x80004002)"),
+                    1, {{kOther}, {kWanted}}}));
+
+TEST_F(FindOutput, StopsAtTheMatchBeforeALaterFailure) {
+  // The match is the very first output, so one call of each name is enough to find it. The second
+  // call of each would fail, but the search has no reason to make it.
+  graphics.adapters = {{kWanted, kOther}, {kOther}};
+  graphics.failures["IDXGIFactory1::EnumAdapters1"] = {2, 0x887A0005};
+  graphics.failures["IDXGIAdapter::EnumOutputs"] = {2, 0x80004005};
+  graphics.failures["IDXGIOutput::GetDesc"] = {2, 0x887A0026};
+  auto found = find_output_for_source(graphics, kWanted);
+  ASSERT_TRUE(found.has_value()) << found.error().to_debug();
+  EXPECT_EQ(found_name(graphics, *found), "duplicate (0, 0)");
+
+  // The calls are counted on across searches. The next search starts with the second request for an
+  // adapter and fails there, which shows that the failures above were really in place.
+  const auto next = find_output_for_source(graphics, kOther);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), (RendererError{Kind::DeviceLost, ""}));
+}
+
 TEST_F(FindOutput, ASuccessWithoutAFactoryIsAnInvalidPointer) {
   // The call reports success but leaves the pointer empty. The finder has to notice this before it
   // uses the factory, and reports it like a failed call, with 0x80004003 as the code.
@@ -129,8 +196,7 @@
   const auto found = find_output_for_source(graphics, Rect{0, 0, 100, 50});
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().to_display(), "CreateDXGIFactory1 failed: HRESULT(0x80004003)");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().stage, "gpu-api");
+  expect_logged_failure("CreateDXGIFactory1", gpu_sampling::kEPointer);
 }
 
 using RenderDeviceTest = Recorded;
